The benchmarks of the simulated services report time only. The services are documented to allocate nothing in a frame with nothing due, and the game-services client to allocate nothing per score report, yet no benchmark result would show a regression there. A stray allocation per frame costs nanoseconds here and easily passes for noise. The idle services frame, both scene 0 frames, the answered score submission and the SDK event hand-over should also report how many heap allocations, and how many bytes, one iteration makes, counting every thread. Existing benchmark names, labels and counters stay as they are.

The idle benchmark builds a `ServicesEngine`, then calls `sim.frame(e.h.engine)` once per iteration and ends. Its result is a time and nothing else. The scene 0 benchmark adds `submissions_per_frame` and `pending_reports`, which describe the load rather than its cost on the heap. The submission and SDK event benchmarks have no counters at all. So none of the four says whether the code it runs allocates.

That matters because allocation is part of what these services promise. The services header states that a frame with nothing due allocates nothing, and the game-services header says that the client allocates nothing per report. The main-thread queue makes the same claim for draining an empty queue. A time in nanoseconds is a poor witness for such promises, because one small allocation disappears in the variation between two runs, while a count goes from 0 to 1.

The count has to come from somewhere that sees every allocation, whoever makes it. Replacing the global `operator new` does that: the engine, the services, the leaderboard component and the standard containers all reach it without any change to them. The replacement belongs in this program, which has its own `BENCHMARK_MAIN()`, so the game itself is not affected. It does assume that no linked library already replaces these operators, which is probably so but which the first link will confirm.

The benchmark library has a memory manager interface for a similar purpose. I prefer not to use it here. It needs a registered manager, and therefore a hand-written main instead of `BENCHMARK_MAIN()`, and it would still need something underneath to do the counting. As I know it, it also measures whole benchmark functions in a separate run, so building the `ServicesEngine` would be counted too. Two counters read around the loop are simpler and leave the setup out.

Threads decide the type of the counters. The SDK event benchmark schedules a job, and the worker thread runs it and calls `queue->post`, so an allocation there happens off the main thread. A `thread_local` count read on the main thread would miss exactly that part. I use two `std::atomic<int64_t>` totals with relaxed increments. They only have to add up, and `runDue` waits for the worker before it returns, so the worker's additions are in when the loop ends.

Both totals are initialised with a constant, so they are ready before any dynamic initialisation. This is important because `operator new` can be called by static objects, and the `BENCHMARK` registrations themselves are static. Nothing in the counting path allocates, so there is no recursion either.

The set of operators needs care. The standard library's array and nothrow forms forward to the plain and the aligned forms of `operator new`, so replacing those two covers them. For the matching deletes I define the plain, sized, aligned and aligned sized forms, all of which end in `std::free`. That is valid for memory from both `std::malloc` and `std::aligned_alloc`, so a block can be released through any of these forms.

Two sizes need handling. A request of 0 bytes must give a usable pointer, and `std::malloc(0)` may return null, so I ask for 1 byte in that case while still counting 0 bytes. `std::aligned_alloc` wants a multiple of the alignment, so the size is rounded up: 40 bytes at alignment 64 becomes (40 + 63) / 64 * 64 = 64. The byte total records the 40 that were asked for, because that is what the calling code controls.

There is one compiler matter. GCC can inline a replaced `operator delete` into a caller, then see `std::free` applied to a pointer from `operator new` and warn about a mismatched pair. The pair is in fact matched, so the warning is false, but it would break a build that treats warnings as errors. Keeping the release function out of line avoids it without switching off a warning that is useful elsewhere.

For the benchmarks themselves I want one small object, `AllocationMeter`, instead of the same subtraction written four times. It reads both totals when it is constructed, directly before the loop, and `report(state)` divides the differences by `state.iterations()`. The differences are taken before `state.counters` is touched, because inserting a counter probably allocates a map node, and this must not appear in the result.

Take the idle frame and suppose that a change makes it allocate 32 bytes once per frame. Over 1000 iterations the present benchmark shows a slightly longer time and no counter. With the meter, the differences are 1000 allocations and 32000 bytes, so `allocs_per_iteration` is 1 and `alloc_bytes_per_iteration` is 32. If instead a buffer grows just once during those 1000 iterations, the first counter reads 0.001, which is clearly different from a cost paid in every frame.

The submission benchmark has to be read with more care. Its comment names the two log lines, the ring, the callback and the score book, so its count covers all of these and not the client alone. A value above 0 there does not contradict the client's promise. It gives a baseline, and a later rise in it is the signal. In the scene 0 benchmark one iteration is one `e.h.step(1)`, so its figures are per frame, and comparing the start screen with the dead runner shows what the submissions add.

Counting is not free: each allocation anywhere in the program now costs two atomic additions. Times of code that allocates, the vibration benchmarks included, may therefore rise a little against earlier figures, while code that does not allocate is unaffected. I leave the vibration benchmarks without the counters, since the promises at stake concern the services' frames and reports, and the JNI one spends its work in a JVM whose heap these operators do not see.

I do not turn the idle figure into a failure. A benchmark that aborts on a nonzero count would be a test in the wrong place, and whether the idle frame really reads 0 still has to be checked by running it. What should be pinned down is that `allocs_per_iteration` is 0 for the idle frame, that the SDK event figure includes the worker's share, and that `submissions_per_frame`, `pending_reports` and the labels come out as before.

@@ -2,10 +2,19 @@
 // services costs, a frame of the dead runner (50 score submissions a second), one submission
 // answered, one SDK event handed from the worker thread to the main thread, and a vibration
 // through the recording bridge and, when a JDK was found, through JNI into a JVM.
+//
+// The frames, the submission and the SDK event also report the heap allocations of one iteration,
+// on every thread: allocs_per_iteration and alloc_bytes_per_iteration. An idle frame of the
+// services is meant to make none.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "content/scenes.h"
 #include "platform/core/harness.h"
@@ -23,8 +32,78 @@
 #include "platform/android/jni_bridge.h"
 #endif
 
+// ---- Counting heap allocations --------------------------------------------------------------
+// This program's operator new and delete, replaced to count what is allocated on any thread. The
+// standard library's array and nothrow forms call the ones below, so they are counted too.
+namespace {
+
+// Set before any code runs (constant initialisation): static objects may allocate.
+std::atomic<int64_t> allocationCount{0};
+std::atomic<int64_t> allocationBytes{0};
+
+void* countedAllocation(std::size_t size, std::size_t alignment) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(int64_t(size), std::memory_order_relaxed);
+    if (size == 0) size = 1;  // malloc(0) may return null
+    void* p = nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+    } else {
+        // aligned_alloc takes whole multiples of the alignment.
+        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    }
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+// Out of line: inlined into a caller, the free() looks to GCC like a mismatch with operator new.
+[[gnu::noinline]] void releaseAllocation(void* p) noexcept {
+    std::free(p);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    return countedAllocation(size, alignof(std::max_align_t));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocation(size, std::size_t(alignment));
+}
+void operator delete(void* p) noexcept {
+    releaseAllocation(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    releaseAllocation(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAllocation(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    releaseAllocation(p);
+}
+
 namespace sk {
 namespace {
+
+// The heap allocations of a benchmark's loop: made right before the loop, so that the setup is
+// left out, and asked to report right after it.
+class AllocationMeter {
+  public:
+    // Adds the allocations and the bytes asked for since the meter was made, per iteration.
+    void report(benchmark::State& state) const {
+        // Read both before touching the counters, which may allocate themselves.
+        const int64_t count = allocationCount.load(std::memory_order_relaxed) - countBefore_;
+        const int64_t bytes = allocationBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        const double iterations = double(state.iterations());
+        state.counters["allocs_per_iteration"] = benchmark::Counter(double(count) / iterations);
+        state.counters["alloc_bytes_per_iteration"] =
+            benchmark::Counter(double(bytes) / iterations);
+    }
+
+  private:
+    int64_t countBefore_ = allocationCount.load(std::memory_order_relaxed);
+    int64_t bytesBefore_ = allocationBytes.load(std::memory_order_relaxed);
+};
 
 ServiceSettings benchSettings() {
     ServiceSettings s;
@@ -60,7 +139,9 @@
 void BM_ServicesFrameIdle(benchmark::State& state) {
     ServicesEngine e;
     SimServices& sim = e.sim();
+    AllocationMeter meter;
     for (auto _ : state) sim.frame(e.h.engine);
+    meter.report(state);
 }
 BENCHMARK(BM_ServicesFrameIdle);
 
@@ -76,7 +157,9 @@
         e.h.runSeconds(2);
     }
     const int64_t before = Leaderboard::submissions;
+    AllocationMeter meter;
     for (auto _ : state) e.h.step(1);
+    meter.report(state);
     state.counters["submissions_per_frame"] =
         benchmark::Counter(double(Leaderboard::submissions - before) / double(state.iterations()));
     state.counters["pending_reports"] = double(e.sim().games().pendingReports());
@@ -90,11 +173,13 @@
     SimGameServices& games = e.sim().games();
     double t = e.sim().now();
     int score = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         Leaderboard::AddScoreToLeaderboard(++score % 1000);
         t += 1;
         games.update(t);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_ScoreSubmissionAnswered);
 
@@ -107,11 +192,13 @@
     MainThreadQueue* queue = &sim.mainThread();
     const std::function<void(const std::function<void()>&)> run =
         [](const std::function<void()>& f) { f(); };
+    AllocationMeter meter;  // the worker's allocations count as well
     for (auto _ : state) {
         sim.sdkThread().schedule(0, [queue, &handled] { queue->post([&handled] { ++handled; }); });
         sim.sdkThread().runDue(1e9, e.h.engine.log);
         queue->drain(run);
     }
+    meter.report(state);
     benchmark::DoNotOptimize(handled);
 }
 BENCHMARK(BM_SdkEventToMainThread)->UseRealTime();
